When a translated host command goes wrong, the host sees only the answer 0. An out-of-range sub-code, a bad lParam for VEM_CMD_4501, a missing record and an absent viewer window all look alike, and a viewer may also answer 0 by itself. Someone writing a host has to guess which it was. In debug builds, each of these cases should leave a readable line on standard error that identifies the command, its parameters and the reason. Answers, fault reports and what reaches the viewer must stay the same, and release builds must stay silent.

TranslateHostCommand has several ways to answer 0, and none of them leaves a trace of why. A sub-code outside map->first to map->last returns 0. VEM_CMD_4501 with sub-code 2 and an lParam above 2 returns 0. A null lParam for VEM_SET_HIGHLIGHT_STYLE, or for VEM_CMD_4507 with sub-code 2, calls ReportFault and returns 0.

There is a further case that this function does not even notice. EngineWindow.h says that a message to a window that does not exist counts as answered 0, so when the viewer window is absent, SendToViewer gives the same 0 as a viewer that receives the command and declines it. A host author who gets 0 therefore cannot tell a wrong sub-code from a missing viewer without stepping through the engine.

The answer itself cannot carry the reason. These results are part of the contract in tqxmlview.h, and the window procedure returns them directly to the sender. Setting a last-error code would be another channel, but it would change something a host can observe, and one number cannot give the permitted range. A line of text meant for a developer suits the problem better, and it leaves the protocol alone.

I choose standard error, through stdio. OutputDebugStringA would be the usual choice on Windows, but the in-process windows.h layer for the native build does not declare it, so calling it would break that build. The output is compiled only when NDEBUG is not defined. With NDEBUG, the same helpers exist with empty bodies and unnamed parameters, so the call sites need no conditionals and a release build prints nothing.

One helper, TraceCommand, fixes the shape of the line: the engine class name, the command as WM_USER plus its number, wParam in decimal, lParam in hexadecimal, and the outcome. I print the host's number and not the viewer's, because the host author knows the command by that number and tqxmlview.h writes it the same way. Both parameters are cast to unsigned long long, so the format is right for 32-bit and 64-bit WPARAM and LPARAM alike. A second helper takes the SubCodeMap and puts first and last into the outcome, so the printed range comes from the same entry that the comparison uses and cannot drift away from it.

For the absent viewer I test instance->viewerWindow with IsWindow just before each of the three sends. I leave the SendToViewer calls as they are instead of skipping them, because the decision about what a missing window answers belongs to that function. The trace does not claim anything about a 0 that comes from a viewer that exists. That answer is the viewer's own, and calling it an error here would be a guess.

Take VEM_CMD_4501 with wParam 2 and lParam 7. Today the comparison with 2 fails the command and the host gets 0 and nothing else. With the change it still gets 0, and a debug build also prints "tqXMLVIEW: WM_USER + 4501 (wParam 2, lParam 0x7) refused: sub-code 2 takes an lParam of 0 to 2". Likewise VEM_CMD_4503 with wParam 9 and lParam 0 is refused in both versions, because the contract gives that command sub-codes 1 to 6. The new line ends with "refused: its sub-codes are 1 to 6".

Diagnostics should not disturb what they observe. Writing to a stream or asking about a dead handle may alter the thread's last-error value, so the helpers save it and put it back. The trace for a null record comes before ReportFault, which means the reason is already on standard error when the fault is reported. A negative lParam for VEM_CMD_4501 is compared as ULONG_PTR and refused as a very large value, and the hexadecimal form shows it as that same unsigned value.

A command produces at most one line. The refusals and the faults return straight after their trace, and the viewer check is reached only by a command that is about to be sent. For VEM_CMD_4507 with sub-code 2 and no viewer, the block is still copied into instance->viewerBlock before the send, as it is now. For that reason the wording is "not delivered", which is true of the message and says nothing about the stored block. VEM_CMD_4509 answers 0 by contract, so it deserves no line.

Tests should pin down mainly that nothing else moves: the refused commands still answer 0 and do not reach the viewer, accepted ones arrive with the same number, mapped sub-code and lParam, and the two null records still lead to ReportFault. A debug-only test could redirect standard error and check the command number and the reason for one refusal, one null record and one absent viewer. Any existing check that compares a debug program's whole standard error would have to allow for the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Host commands of the translated families, mapped onto the viewer's own commands.
 #include "engine/CommandTranslation.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/EngineInstance.h"
@@ -42,6 +43,42 @@
     return nullptr;
 }
 
+// Debug builds say on stderr why a command was refused, faulted or found no viewer, since the
+// host sees the same 0 for all of them. The thread's last error is left as it was.
+#ifndef NDEBUG
+
+void TraceCommand(UINT message, WPARAM wParam, LPARAM lParam, const char* outcome) {
+    DWORD lastError = GetLastError();
+    fprintf(stderr, TQ_ENGINE_CLASS ": WM_USER + %u (wParam %llu, lParam 0x%llx) %s\n",
+            static_cast<unsigned>(message - WM_USER), static_cast<unsigned long long>(wParam),
+            static_cast<unsigned long long>(static_cast<ULONG_PTR>(lParam)), outcome);
+    SetLastError(lastError);
+}
+
+void TraceRefusedSubCode(const SubCodeMap& map, WPARAM subCode, LPARAM lParam) {
+    char outcome[64];
+    snprintf(outcome, sizeof(outcome), "refused: its sub-codes are %u to %u",
+             static_cast<unsigned>(map.first), static_cast<unsigned>(map.last));
+    TraceCommand(map.message, subCode, lParam, outcome);
+}
+
+// To be called just before a send; the send itself answers 0 when there is no viewer.
+void TraceIfNoViewer(const EngineInstance* instance, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD lastError = GetLastError();
+    if (!IsWindow(instance->viewerWindow)) {
+        TraceCommand(message, wParam, lParam, "not delivered: there is no viewer window");
+    }
+    SetLastError(lastError);
+}
+
+#else
+
+void TraceCommand(UINT, WPARAM, LPARAM, const char*) {}
+void TraceRefusedSubCode(const SubCodeMap&, WPARAM, LPARAM) {}
+void TraceIfNoViewer(const EngineInstance*, UINT, WPARAM, LPARAM) {}
+
+#endif
+
 } // namespace
 
 bool IsTranslatedHostCommand(UINT message) {
@@ -58,6 +95,7 @@
         return 1;
     case VEM_SET_HIGHLIGHT_STYLE:
         if (!lParam) {
+            TraceCommand(message, wParam, lParam, "faulted: lParam holds no HighlightStyle");
             ReportFault(instance);
             return 0;
         }
@@ -66,6 +104,7 @@
         return 1;
     case VEM_CMD_4711:
     case VEM_CMD_4712:
+        TraceIfNoViewer(instance, message, wParam, lParam);
         return SendToViewer(instance, message - kViewerOffset - 1, wParam, lParam);
     default:
         break;
@@ -73,23 +112,28 @@
 
     const SubCodeMap* map = FindSubCodeMap(message);
     if (!map) { // WM_USER + 4701 to 4709: any sub-code, unchanged
+        TraceIfNoViewer(instance, message, wParam, lParam);
         return SendToViewer(instance, message - kViewerOffset, wParam, lParam);
     }
 
     if (wParam < map->first || wParam > map->last) {
+        TraceRefusedSubCode(*map, wParam, lParam);
         return 0;
     }
     WPARAM mapped = map->remap ? map->remap[wParam - map->first] : wParam;
 
     if (message == VEM_CMD_4501 && wParam == 2 && static_cast<ULONG_PTR>(lParam) > 2) {
+        TraceCommand(message, wParam, lParam, "refused: sub-code 2 takes an lParam of 0 to 2");
         return 0;
     }
     if (message == VEM_CMD_4507 && wParam == 2) {
         if (!lParam) {
+            TraceCommand(message, wParam, lParam, "faulted: lParam holds no viewer block");
             ReportFault(instance);
             return 0;
         }
         memcpy(instance->viewerBlock, reinterpret_cast<const void*>(lParam), TQ_VIEWER_BLOCK_SIZE);
     }
+    TraceIfNoViewer(instance, message, wParam, lParam);
     return SendToViewer(instance, message - kViewerOffset, mapped, lParam);
 }
